The journal restore tests leave several promises of the storage code unchecked. A comment says a record that failed can be restored later, yet no test does a second restore. Also untested are an hourly file that already holds all its journal lines, or holds older ones, and the order of kept records when two files fail. Replacing the journal directly has no test, nor do the errors raised when the journal cannot be read or replaced. Please cover these cases, because a mistake here loses or duplicates lines after a crash.

The comment at the top of the tests describes one job: RecoverJournal() moves what a crash left in the journal into the hourly files, and the tests look at the errors, the kept records and the files on disk. The header promises more than that. It says that kept records stay in the journal's order, that an unreadable journal raises "Cannot open file ...", and that ReplaceJournal leaves exactly the records it is given. These promises matter only after a crash or a failed write, so a regression in them would easily go unnoticed.

The clearest gap is in the test where one hourly file cannot be written. Its comment says the journal keeps just the failed record "so a later restore can try it again", but the checks stop at the journal's content and the noon file. I want the test to make that later attempt. Once the blocking folder is removed, a second RecoverJournal should report no errors, keep nothing, write the line and leave the journal empty.

With values, the record left after the first restore is "20210303_130000.txt\t2\tone\n". At present the test ends with that record still in the journal. In the extended test, 20210303_130000.txt must then hold "2\tone\r\n", while 20210303_120000.txt must still hold "1\tnoon\r\n3\tnoon again\r\n". The second check on the noon file is deliberate, because a retry that replayed more than the kept record could show up there. I continue the existing test rather than write a separate one, since the state it has just produced is exactly the input the retry needs.

The parameterised cases already cover an hourly file that holds the first of two journal lines. Two neighbouring situations are missing. In one, the crash comes after the whole flush, so the file holds both "1\ta\r\n" and "2\tb\r\n", and the restore must leave the file as it is and still empty the journal. In the other, the file holds a line the journal does not mention: with "0\tz\r\n" on disk and a record for "1\ta", the result must be "0\tz\r\n1\ta\r\n". That second case would catch a restore that rewrites the file from the journal alone. Both fit the Restore table as plain rows, so they need no new test body.

The order of kept records needs a test of its own. With a single failed record there is no order to get wrong. I use three records in which the noon file appears first and last and the one o'clock file stands between them, and I block both files. The restore probably groups records by file, and a version that also wrote kept out group by group would put record 3 before record 2. Expecting kept to equal the original journal bytes rules that out. The same input should give two errors rather than three, because the header promises one error per file, not per record.

ReplaceJournal deserves direct checks, because it is a public function with its own contract. I start from a journal of two records, replace it with the second one, and expect exactly those bytes. Then I replace it with an empty QByteArray. The header says the journal is emptied in place, so the file must still exist and must read as empty. Listing the folder's files afterwards also shows that the atomic replacement leaves no temporary file behind.

For the two raised errors I need a journal that exists but cannot be used. Permission bits are a poor tool, because root ignores them and the tests may run as root. A folder named like the journal is more dependable, since it can neither be read as a file nor be replaced by one. I pass a non-empty record to ReplaceJournal there, because an empty one takes the path that empties the journal in place, and the "Cannot create file ..." promise is about replacement.

EXPECT_THROW would confirm only the exception type, and VelmoraError carries the text the operator sees. I therefore catch the exception and check that message() contains the documented opening words and the journal's name. I do not compare the whole message, because the reason at its end probably comes from the system and differs between platforms. If no exception arrives, FAIL() ends the test, so a silent success cannot pass.

I leave some inputs out on purpose. The header does not clearly settle what should happen when the journal holds the same record twice, or when an hourly file itself ends in a half-written line. A test for either would turn a guess about the present behaviour into a requirement.

The opening comment has to change too. It says that the tests run the restore, which is no longer the full story once some of them call ReplaceJournal() directly. It should also say that a folder standing where a file belongs is how these tests make a read or write fail. No existing expectation changes, and the storage code itself needs no change.

@@ -15,7 +15,8 @@
 // Checks that RecoverJournal() moves what a crash left in the journal into the hourly files. A
 // record is a file name, a tab and the line itself, ended by LF; the hourly file gets the line
 // alone, ended by CR LF. The tests set up a fresh folder, run the restore and then look at the
-// reported errors, the kept records and the files on disk.
+// reported errors, the kept records and the files on disk. ReplaceJournal(), which trims the
+// journal, is also called directly. A folder standing where a file belongs makes access fail.
 const QString Journal = QStringLiteral("journal.txt");
 
 // A journal a crashed run left, the hourly files beside it, and what the restore makes of them.
@@ -64,6 +65,12 @@
                       Restore {"LinesTheFileHoldsAreNotAddedTwice",
                                "20210303_140000.txt\t1\ta\n20210303_140000.txt\t2\tb\n", "1\ta\r\n",
                                "1\ta\r\n2\tb\r\n", ""},
+                      Restore {"AFileThatHoldsEveryLineIsLeftAsItIs",
+                               "20210303_140000.txt\t1\ta\n20210303_140000.txt\t2\tb\n",
+                               "1\ta\r\n2\tb\r\n", "1\ta\r\n2\tb\r\n", ""},
+                      // Lines flushed long before the crash are no longer in the journal.
+                      Restore {"OlderLinesOfTheFileStayAheadOfNewOnes",
+                               "20210303_140000.txt\t1\ta\n", "0\tz\r\n", "0\tz\r\n1\ta\r\n", ""},
                       Restore {"ARecordCutShortIsDropped",
                                "20210303_140000.txt\t1\tfull\n20210303_140000.txt\t2\tcut sh", "",
                                "1\tfull\r\n", ""},
@@ -72,6 +79,21 @@
                                "../elsewhere.txt\t9\tx\n20210303_140000.txt\t1\ta\n", "",
                                "1\ta\r\n", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JournalRecovery, RecordsOfSeveralFailedFilesAreKeptInTheJournalsOrder)
+{
+    TempDir dir;
+    const QByteArray records("20210303_120000.txt\t1\tnoon\n"
+                             "20210303_130000.txt\t2\tone\n"
+                             "20210303_120000.txt\t3\tnoon again\n");
+    dir.write(Journal, records);
+    QDir(dir.path()).mkdir("20210303_120000.txt");
+    QDir(dir.path()).mkdir("20210303_130000.txt");
+    const JournalRecovery r = RecoverJournal(dir.path(Journal));
+    EXPECT_EQ(r.errors.size(), 2); // one per file, not per record
+    EXPECT_EQ(r.kept, records);
+    EXPECT_EQ(dir.read(Journal), records);
+}
 
 TEST(JournalRecovery, AFileThatCannotBeWrittenKeepsItsRecordsOthersAreRestored)
 {
@@ -91,6 +113,14 @@
     EXPECT_EQ(dir.read(Journal), r.kept);
     // Both records for noon arrive, in order, though the failing one stood between them.
     EXPECT_EQ(dir.read("20210303_120000.txt"), QByteArray("1\tnoon\r\n3\tnoon again\r\n"));
+    // With the folder gone, the next restore writes the kept record and repeats nothing.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("20210303_130000.txt"));
+    const JournalRecovery retry = RecoverJournal(dir.path(Journal));
+    EXPECT_TRUE(retry.errors.isEmpty()) << retry.errors.join('\n').toStdString();
+    EXPECT_TRUE(retry.kept.isEmpty());
+    EXPECT_EQ(dir.read("20210303_130000.txt"), QByteArray("2\tone\r\n"));
+    EXPECT_EQ(dir.read("20210303_120000.txt"), QByteArray("1\tnoon\r\n3\tnoon again\r\n"));
+    EXPECT_EQ(dir.read(Journal), QByteArray());
 }
 
 TEST(JournalRecovery, NoJournalOrAnEmptyOneRestoresNothing)
@@ -103,3 +133,36 @@
     EXPECT_TRUE(RecoverJournal(dir.path(Journal)).errors.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {Journal});
 }
+
+TEST(JournalRecovery, ReplacingTheJournalLeavesExactlyTheGivenRecords)
+{
+    TempDir dir;
+    dir.write(Journal, "20210303_120000.txt\t1\tnoon\n20210303_130000.txt\t2\tone\n");
+    const QByteArray records("20210303_130000.txt\t2\tone\n");
+    ReplaceJournal(dir.path(Journal), records);
+    EXPECT_EQ(dir.read(Journal), records);
+    // Emptied, not removed, and no temporary file stays beside it.
+    ReplaceJournal(dir.path(Journal), QByteArray());
+    EXPECT_EQ(dir.read(Journal), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {Journal});
+}
+
+TEST(JournalRecovery, AJournalThatCannotBeReadOrReplacedRaisesAnError)
+{
+    TempDir dir;
+    QDir(dir.path()).mkdir(Journal);
+    try {
+        (void)RecoverJournal(dir.path(Journal));
+        FAIL() << "a folder was read as the journal";
+    } catch (const VelmoraError &e) {
+        EXPECT_TRUE(e.message().contains("Cannot open file")) << e.what();
+        EXPECT_TRUE(e.message().contains(Journal)) << e.what();
+    }
+    try {
+        ReplaceJournal(dir.path(Journal), "20210303_130000.txt\t2\tone\n");
+        FAIL() << "a folder was replaced by the journal";
+    } catch (const VelmoraError &e) {
+        EXPECT_TRUE(e.message().contains("Cannot create file")) << e.what();
+        EXPECT_TRUE(e.message().contains(Journal)) << e.what();
+    }
+}
